When composing an area, we work out which parts of each layer are visible again for every screen row, even though most neighbouring rows have the same layout. A tall window makes us repeat identical span work over its full height. Please let compose carry the visible spans and the background spans from one row to the next for as long as no layer's edge or region band can change them. The pixels produced must stay exactly as they are now, including for windows with regions and for areas that start partway down a window.

On each row, compose clears covered and walks the layers from the top down. It calls layer_spans and subtract for each layer, and unite for opaque layers that show something. It then subtracts covered from whole to get the background spans. Nothing from the previous row is kept except the band cursors and the buffers. The result depends on y only through where the row falls relative to each layer's rows and region bands, so between two such boundaries the same lists are rebuilt again and again.

Take an area covering rows 0 to 100 with one opaque layer whose top is 10 and whose usable height is 20. The present loop resolves visibility 100 times, yet there are three runs of rows with a single answer each: above the layer, on it and below it. With the new lines the work happens on rows 0, 10 and 30. The other 97 rows still get their background fill and their layer pixels, but they use the lists that are already in visible and desktop.

The function that knows where a layer's answer can change is layer_spans, because it already compares the row with the height limit and with the current band. I therefore let it lower a row number called until, which compose resets to area.bottom before each walk. After the walk, until holds the earliest row at which any layer may look different. I could instead collect every top, bottom and band edge into one sorted list before the loop, much as bands_from_rects does for rectangles. That would need another allocation and a second copy of the clipping rules, and the two copies could drift apart. Comparing the new spans with the previous row's would avoid neither the calls to layer_spans nor the comparison itself.

A region adds more boundaries. Suppose the same layer has bands for window rows 0 to 5 and 12 to 20. On screen row 0 until becomes 10, the layer's top. On row 10 it becomes 15, the end of the first band. Row 15 lies in the gap, so the answer is empty and holds until 22, where the second band starts. Row 22 gives 30, and row 30 leaves until at area.bottom. That is five walks for the 100 rows, against 100 today, and the gap gets its own background spans as it should.

The point that needs most care is that until must always end up greater than y, since compose resolves again only when y equals until. Above the layer, the limit is its top, which is below the current row. On the layer, sy is less than h, so the layer's end is still ahead. Once the cursor has skipped the finished bands, the current band either starts after sy or ends after it. I also cap the band limit with h before adding rect.top. A region may reach far beyond the surface, and the cap keeps the sum within the layer, so an oversized band cannot overflow it.

I move the horizontal clip ahead of the row test, so that a layer entirely to the left or right of the area returns before it touches until. Its edges would cause no wrong pixels, but they would split runs for nothing. The returned spans are unaffected, because either test alone already led to an empty list. The band cursor still only moves forward, as rows are still resolved in ascending order, and its while loop steps over any bands that were passed in between.

Pixel work has to stay on every row. Source rows differ even where the spans do not, and translucent layers need a fresh background under them. So only the span lists move under the new condition, while the fills and the draws stay outside it. The comment at the top of the file says the walk happens on a row, so it has to describe the reuse as well.

A good test composes the same layers twice: once as a whole area, and once as a series of areas one row high, which resolve visibility afresh every time. The two buffers must be equal. The layers should include a region with a gap, overlapping opaque and translucent windows, a surface shorter than its rectangle, and an area that starts in the middle of a band.

@@ -1,8 +1,9 @@
 /*
  * Builds a picture from a stack of layers one screen row at a time, using sorted lists of disjoint
  * horizontal spans instead of per-pixel depth tests. Regions are turned into bands beforehand by
- * bands_from_rects, and compose picks the band that matches each row. On a row it walks the layers
- * from the top down to find what opaque layers leave visible, fills the uncovered rest with the
+ * bands_from_rects, and compose picks the band that matches a row. It walks the layers from the top
+ * down to find what opaque layers leave visible, and keeps that answer for the following rows until
+ * the edge of a layer or of a band may change it. On every row it fills the uncovered rest with the
  * background, then draws from the bottom up so translucent pixels blend over finished ones. The
  * span helpers depend on sorted input, and the band lookup depends on rows being visited in
  * ascending order.
@@ -90,8 +91,9 @@
 
 using Spans = std::vector<std::pair<int, int>>;
 
-// The layer's visible spans on screen row y, in screen x, clipped to [x0, x1).
-void layer_spans(const Layer& layer, int y, int x0, int x1, size_t& band, Spans& out) {
+// The layer's visible spans on screen row y, in screen x, clipped to [x0, x1). The same spans hold
+// for the rows after y up to the layer's next edge; until is lowered to that row if it was greater.
+void layer_spans(const Layer& layer, int y, int x0, int x1, size_t& band, Spans& out, int& until) {
   // The band argument is a cursor the caller keeps per layer. It only moves forward, so y must not
   // decrease between calls sharing it.
   out.clear();
@@ -100,18 +102,27 @@
   // surface when the two sizes differ.
   int w = std::min<int>(layer.width, layer.rect.right - layer.rect.left);
   int h = std::min<int>(layer.height, layer.rect.bottom - layer.rect.top);
-  int sy = y - layer.rect.top;
-  if (sy < 0 || sy >= h) return;
   x0 = std::max<int>(x0, layer.rect.left);
   x1 = std::min<int>(x1, layer.rect.left + w);
+  // A layer beside the area shows on no row, so its edges need not end a run of rows.
   if (x0 >= x1) return;
+  int sy = y - layer.rect.top;
+  if (sy >= h) return;
+  // Above the layer the next edge is its top, on the layer it is its end.
+  until = std::min<int>(until, layer.rect.top + (sy < 0 ? 0 : h));
+  if (sy < 0) return;
   if (!layer.has_region) {
     out.emplace_back(x0, x1);
     return;
   }
   while (band < layer.bands.size() && layer.bands[band].y1 <= sy) ++band;
-  if (band == layer.bands.size() || sy < layer.bands[band].y0) return;
-  for (const auto& span : layer.bands[band].spans) {
+  if (band == layer.bands.size()) return;
+  const Band& current = layer.bands[band];
+  bool in_gap = sy < current.y0;
+  // A region may reach far beyond the surface; limiting the edge to h first keeps the sum in range.
+  until = std::min<int>(until, layer.rect.top + std::min(h, in_gap ? current.y0 : current.y1));
+  if (in_gap) return;
+  for (const auto& span : current.spans) {
     // Band spans are in window coordinates; adding the rectangle's left edge moves them to the
     // screen.
     int a = std::max(x0, span.first + int(layer.rect.left));
@@ -171,18 +182,23 @@
   std::vector<Spans> visible(count);
   Spans spans, covered, scratch, desktop;
   const Spans whole{{int(area.left), int(area.right)}};
+  // The first row where the spans in visible and desktop may no longer hold.
+  int until = area.top;
   for (int y = area.top; y < area.bottom; ++y) {
     uint32_t* drow = dst.bits + (y - dst.origin_y) * dst.stride;
-    covered.clear();
-    for (size_t i = count; i-- > 0;) {
-      const Layer& l = bottom_first[i];
-      layer_spans(l, y, area.left, area.right, band[i], spans);
-      subtract(spans, covered, visible[i]);
-      if (opaque(l) && !visible[i].empty()) unite(covered, visible[i], scratch);
-    }
-    // The background also goes under translucent layers, which need a fresh colour to blend with
-    // rather than the previous frame's.
-    subtract(whole, covered, desktop);
+    if (y == until) {
+      until = area.bottom;
+      covered.clear();
+      for (size_t i = count; i-- > 0;) {
+        const Layer& l = bottom_first[i];
+        layer_spans(l, y, area.left, area.right, band[i], spans, until);
+        subtract(spans, covered, visible[i]);
+        if (opaque(l) && !visible[i].empty()) unite(covered, visible[i], scratch);
+      }
+      // The background also goes under translucent layers, which need a fresh colour to blend with
+      // rather than the previous frame's.
+      subtract(whole, covered, desktop);
+    }
     for (auto [a, b] : desktop) std::fill(drow + (a - dst.origin_x), drow + (b - dst.origin_x), background);
     for (size_t i = 0; i < count; ++i) {
       const Layer& l = bottom_first[i];
